A stream copy job learns its container only from the "output-format" setting, and the output path has no say. A caller who wants "song.m4a" must know to ask for "ipod", and one who leaves the setting out gets MP4 content whatever the file is called. Let "output-format" accept the value "auto", which takes the format from the output's extension, in any letter case: mp4 and m4v, m4a and m4b, mp3, mkv and mka. Any other extension, or none, should make the job fail with a clear logged reason before an input is opened. Other values behave as today, and the caller's settings stay unmodified.

Today do_remux_wrapper hands the caller's settings straight to do_remux, next to the output path, and nothing at that point relates the two. By its contract, do_remux reads "output-format" and takes "mp4" when the value is absent or empty. A path ending in ".mp3" with no format set therefore gets an MP4 container under a misleading name. The caller has to know the FFmpeg format name for each extension, and "ipod" for ".m4a" is hardly one that people guess.

The command-line remux tool passes a format value into this setting, and other callers build the same setting themselves. If each of them grew its own mapping from extension to format, the mappings would drift apart. The mapping belongs with the code that runs the jobs.

I make this an explicit value, "auto", instead of changing what an absent setting means. The "mp4" default is documented, and callers may rely on it even when their file name says something else. Nobody can sensibly rely on "auto" now: it goes to do_remux unchanged as a format name, and FFmpeg probably has no format of that name, so such a job presumably ends as Failed.

The right place is do_remux_wrapper, just before the call to do_remux. Resolving in post_job would be possible, but that covers only queued jobs and would throw at the caller instead of reporting through the callback. In the wrapper, a path that cannot be resolved raises an exception, and the comment there already says that an exception leaves the report to the caller of the wrapper. The layers above should log that exception's message and report Failed, as they do for an input that cannot be opened.

Settings are shared by reference, so I must not write the resolved name into the caller's object. A caller may use one settings object for several outputs; after the first job the value would read "ipod" instead of "auto", and the next job would get the wrong container. I therefore copy the set with media_settings::create and change "output-format" only in the copy. Any other parameter, such as a "metadata:<tag>" value, is carried over by that copy. When the value is not "auto", or the settings pointer is null, the same pointer goes through, so do_remux receives exactly what it receives today.

The table stays short on purpose. It maps mp4 and m4v to "mp4", m4a and m4b to "ipod", mp3 to "mp3", and mkv and mka to "matroska". These are format names that the program already works with. I could ask FFmpeg to guess from the file name, but its guess depends on which muxers are built in, and it would bring an FFmpeg dependency into code that only runs and reports jobs. For any other extension I prefer a failure to a silent "mp4", because a wrong container under a plausible name is the very problem "auto" is meant to avoid. A caller with an unlisted extension can still name the format explicitly.

Finding the extension needs some care. The last dot counts only if it comes after the last path separator; otherwise a dot in a directory name would be taken for an extension. I accept both slash and backslash as separators, since paths may come from either kind of platform. Letters are lowered through unsigned char, because std::tolower is undefined for negative char values, which bytes of a UTF-8 name can produce. A name that ends in a dot gives an empty extension, which matches no table entry and fails like a missing one.

Take the output "out/Song.M4A" with "output-format" set to "auto". At present do_remux receives "auto" as the format. With the new code the last separator is at index 3 and the last dot at index 8, so the extension is "M4A", lowered to "m4a", and do_remux receives a copy of the settings that says "ipod".

Now take "take.1/voice" with the same setting. The dot is at index 4 and the separator at index 6, so there is no extension. The wrapper throws a std::runtime_error whose text ends with "take.1/voice", and do_remux is never called. No input is probed, and an existing file at the output path is not touched by the job.

A test should run a synchronous audio copy to an upper-case and a lower-case ".m4a" path with "auto", expect Finished, and check that the caller's settings still read "auto" afterwards. Another should use an unlisted extension and expect one Failed report and no output file. A third should give "mp3" explicitly with an unrelated extension, to pin down that an explicit format ignores the path.

@@ -5,11 +5,16 @@
  * exit, and a catch-all that logs and reports Failed. Each layer wraps the callback it gets in a
  * new end_notifier, so the notifiers nest. A report passes through every flag on its way out, and
  * the outermost flag lets only the first one reach the caller.
+ *
+ * The "output-format" setting may be "auto": do_remux_wrapper then replaces it with the format that
+ * belongs to the extension of the output path, in a copy of the settings.
  */
 #include "media/remux.h"
 
+#include <cctype>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/format.hpp>
@@ -26,6 +31,26 @@
 
 const auto info_level = boost::log::trivial::info;
 const auto error_level = boost::log::trivial::error;
+
+const char* const format_setting = "output-format";
+// The value of format_setting that asks for the format to be taken from the output path.
+const char* const auto_format = "auto";
+
+struct extension_format {
+    const char* extension;  // lower case, without the dot
+    const char* format;
+};
+
+// The extensions that "auto" knows. For any other one the format has to be named.
+const extension_format extension_formats[] = {
+    {"mp4", "mp4"},
+    {"m4v", "mp4"},
+    {"m4a", "ipod"},
+    {"m4b", "ipod"},
+    {"mp3", "mp3"},
+    {"mkv", "matroska"},
+    {"mka", "matroska"},
+};
 
 // Passes the first report of a job on to the caller and drops any later one,
 // so that a callback throwing while the end is reported cannot draw a second
@@ -107,6 +132,32 @@
     remux_input_files files;
     files.audio_path = input_path;
     return files;
+}
+
+// The extension of the path in lower case, without the dot; empty when the last component has none.
+std::string lower_extension(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("/\\");
+    const std::string::size_type dot = path.rfind('.');
+    // A dot before the last separator belongs to a directory name.
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return std::string();
+    std::string extension = path.substr(dot + 1);
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension;
+}
+
+// The settings to copy with: the given ones, or for "auto" a copy that names the format of the
+// output's extension. The caller's set is shared and is never written to.
+media_settings_ptr resolve_output_format(const media_settings_ptr& settings, const std::string& output) {
+    if (!settings || settings->get_param(format_setting) != auto_format)
+        return settings;
+    const std::string extension = lower_extension(output);
+    for (const extension_format& known : extension_formats) {
+        if (extension == known.extension)
+            return media_settings::create(settings)->set_param(format_setting, known.format);
+    }
+    throw std::runtime_error("No output format is known for the extension of " + output);
 }
 
 boost::shared_ptr<Controller> post_job(remux_input_files files, const std::string& output_path,
@@ -153,7 +204,9 @@
     // Whatever state do_remux returns is reported here, with 1.0 only for Finished. An exception
     // skips this report and leaves the report to the caller.
     const end_notifier notify(std::move(callback));
-    const remux::State state = do_remux(controller, files, output, notify, settings, picture);
+    // Throws for "auto" with an unknown extension, before any file is opened.
+    const media_settings_ptr resolved = resolve_output_format(settings, output);
+    const remux::State state = do_remux(controller, files, output, notify, resolved, picture);
     notify(state, state == remux::Finished ? 1.0 : 0.0);
 }
 
